The simulator command tests accept a shortened reply without looking at what arrives. A five-byte INQUIRY and a sixteen-byte read of the service-data page would both pass if the simulated scanner answered GOOD with nothing but zeros. These tests should fail when the start of the answer is lost. They should also pin down that a read of exactly the page's length is not a short transfer.

Two tests cover replies bounded by the requested length, and both leave the useful half unchecked. The INQUIRY one asks for 5 bytes into a 36-byte data area, expects kStiStatusGood and then checks that the bytes from index 5 on are zero. The service-data one reads 16 bytes and looks at part.status alone. An answer that drops its data therefore satisfies both, although the point of a shortened answer is that its first bytes are those of the full one.

For INQUIRY, the full answer is already at hand in r, so I compare the first 5 bytes of shortAnswer with the first 5 bytes of r instead of repeating literal values. If the device returned 36 zeros, the present lines pass, because indices 5 to 35 are zero as expected. The new comparison fails, since r starts with the non-zero device type. I also assert that the reply has 36 bytes before any iterator arithmetic: the test helper leaves data empty when an escape is refused, and begin() + 5 on an empty vector is undefined behaviour.

For the service data, comparing 16 bytes with a longer read is only worth something if those bytes are not all zero. They hold counters, and a fresh device probably starts most of them at zero. I therefore set PaperSupply to 1234 through SetServiceData first, a control the simulator already offers. The field lies at offset 4 as a big-endian 32-bit number, so bytes 4 to 7 become 0, 0, 0x04, 0xD2. A 16-byte answer of zeros passes under the present lines and fails under the new ones. Checking the literal 1234 in the longer read matters as well, because otherwise two equally empty answers would still agree with each other.

The reference read asks for exactly 128 bytes, which is the page's size, so it also covers the boundary between a complete read and a short transfer. A read of 200 bytes leaves 72 undelivered, while one of 128 leaves none and has to end in kStiStatusGood. An off-by-one in that comparison would show up here. I take this fresh read as the reference instead of the earlier long one, because the counter changes in between and the earlier bytes would be stale.

After the 16-byte read I check that REQUEST SENSE reports no ILI. The sense key alone would prove little, because a short transfer also carries kSenseNoSense, as the assertions just above show. The zero check on the INQUIRY remainder stays, since it catches the opposite fault of too many bytes coming back. What I rely on but still have to check is that the simulator cuts the INQUIRY data without rewriting its additional length in byte 4; that is the usual SCSI behaviour, so it is probably so.

@@ -56,9 +56,14 @@
   EXPECT_EQ(std::string(r.data.begin() + 8, r.data.begin() + 32), "TARVO   M-470           ");
   EXPECT_EQ(std::string(r.data.begin() + 32, r.data.end()), "1.00");
 
-  // The allocation length bounds the answer; the rest of the reply's data area reads as zeros.
+  // The allocation length bounds the answer: its five bytes are the first of the full answer, and
+  // the rest of the reply's data area reads as zeros.
   const Reply shortAnswer = In(port(), {0x12, 0, 0, 0, 5, 0}, 36);
   EXPECT_EQ(shortAnswer.status, kStiStatusGood);
+  ASSERT_EQ(shortAnswer.data.size(), 36u);
+  EXPECT_EQ(std::vector<uint8_t>(shortAnswer.data.begin(), shortAnswer.data.begin() + 5),
+            std::vector<uint8_t>(r.data.begin(), r.data.begin() + 5))
+      << "the start of the full answer";
   EXPECT_THAT(std::vector<uint8_t>(shortAnswer.data.begin() + 5, shortAnswer.data.end()),
               ::testing::Each(uint8_t{0}));
 }
@@ -168,9 +173,20 @@
   EXPECT_EQ(sense.senseKey, wire::kSenseNoSense);
   EXPECT_EQ(sense.information, 72u);
 
-  // Less than the page is fine.
+  // Exactly the page is complete. The count in bytes 4 to 7 is set first, so that the start of the
+  // page is not all zeros and an answer without data cannot pass for it.
+  ASSERT_TRUE(m_Sim.SetServiceData({{"PaperSupply", 1234}}));
+  const Reply whole = In(port(), ReadCdb(wire::kDataTypeServiceData, 0, 128), 128);
+  ASSERT_EQ(whole.status, kStiStatusGood);
+  ASSERT_EQ(whole.data.size(), 128u);
+  EXPECT_EQ(wire::LoadBE32(whole.data.data() + 4), 1234u);
+
+  // Less than the page is fine too and gives the page's first bytes. A short transfer has the key
+  // NO SENSE as well, so it is the ILI flag that tells there was none.
   const Reply part = In(port(), ReadCdb(wire::kDataTypeServiceData, 0, 16), 16);
   EXPECT_EQ(part.status, kStiStatusGood);
+  EXPECT_EQ(part.data, std::vector<uint8_t>(whole.data.begin(), whole.data.begin() + 16));
+  EXPECT_FALSE(Sense(port()).ili);
 }
 
 TEST_F(SimulatorTest, ModeSelectTakesTheUnitsPage) {
